The Content design tests check reads by sample. The stage label list holds four labels, the currency cases are a hand-written list, the stage limit is checked from both sides for Boss alone, and the missing-row message of single-value readers is checked through EntryLimit.

A reader that mixes up two modes or two columns could pass. Please have the tests cover the design values of every mode, every currency name, the opening stage of the remaining modes and more readers on a missing row. Also cover a row whose unlock label or currency is unreadable. Existing checks must stay.

These tests exist to prove that text in the Content table becomes the right typed value, or a GameDataError that names the fault. What they check today is a selection. Where the typed-value expectations end, for instance, RewardCurrency is read for MilkyWay and for Invasion, one expectation per line. Each such line is correct, but nothing in that form tells me whether a mode or a reader has been left out.

That matters because the mistakes these readers invite are mix-ups. A reader could return the wrong integer column, or take a mode's value from another mode's row. If the sampled mode happens to hold the same number in both columns, a single expectation passes anyway. Zeros make this likely, since several count columns in this table may legitimately hold 0.

So the centre of the change is one test, EveryModeReadsItsOwnRow, that lists the expected design values of all five modes and runs the same readers over each entry. The fixture gives every mode a row, so the expected values come straight from there. Across the five entries no two integer columns have the same sequence of values. For example, the entry limits run 0, 3, 3, 5, 0 and the advert limits run 0, 2, 1, 2, 0. A swap of those two readers therefore fails at Boss, MilkyWay and Challenge.

I considered simply writing more single expectations in the style of the RewardCurrency lines. That would work, but it would need well over fifty of them, and a gap would be as hard to notice as it is now. With a list, a missing value is a missing cell in a row. The list can also be compared with the enumeration: I assert that its size equals the number of ContentType members, so a mode that joins the enum fails this test until somebody writes down its design.

I write the expected values out and do not compute them from the row. Comparing TimeLimit(content) with RequireRow(content).TimeLimit would be shorter, but the expectation would then come from the same row lookup as the value under test. If that lookup returned the wrong row, both sides would be wrong together. Literal values keep the two sides independent, at the price of repeating the fixture.

The label conversion needs a few more points. The valid list currently holds "6-1", "1-5", "12" and " 2-3 ". None of them is the lowest possible label, and none shows what happens between the last stage of one chapter and the first of the next. With five stages to a chapter, "6-5" gives 5 * 5 + 5 = 30 and "7-1" gives 6 * 5 + 1 = 31. Under the present list neither result is asserted as a conversion; with both in the list, an off-by-one at the chapter boundary shows up at once. "1-1" and the plain "1" must both be stage 1, which fixes the lower end of either form.

For currencies, the loop over cases checks whatever pairs somebody typed in, and a member that is absent from those pairs goes unnoticed. Here a loop over EnumValues<CurrencyType>() is the better tool, because the rule is uniform: the reader accepts a member's own name. EnumName(currency) supplies the text, and the parsed result must be the same member. The hand-written cases remain necessary, since the enum cannot express other spellings or surrounding spaces.

The unlock test asserts that Boss is locked, that Challenge is open at the same moment, and that Boss opens after PutStage(26). Only Boss is seen on both sides of its limit. I add the same pair of checks for MilkyWay, Challenge and Invasion. MilkyWay's label "3-1" means 2 * 5 + 1 = 11, so it must be locked at stage 10 and open at stage 11. Invasion's label is the plain number 12, so this is also where a label without a chapter is compared with the player's stage.

Idle needs separate treatment there. Its label is "1-1", so the stage just below its limit would be 0. I do not want to pin down what the program does with a current stage of 0, because it may well treat that value as the first stage. I therefore check only that Idle is open at stage 1.

The missing-row message for single-value readers is checked through EntryLimit(ContentType::Idle). The class promises the same error for its other reads, and the readers worth checking most are those whose value may be 0 or false. If AdEntryLimit, FixedReward or ConsumesEntryOnEnd quietly returned a default for an absent row, the game would see a mode without advert entries or a fixed reward, and nobody would learn that the row is gone. I check these three together with TimeLimit, RewardCurrency and IsUnlockedByStage, using Challenge, and expect "Missing required Content row 'Challenge'." from each.

The same place is right for the opposite case. The Boss row that this test installs has unusable required cells, yet its optional cells are sound, so EntryLimit is 3, AdEntryLimit is 2, FixedReward is 0 and ConsumesEntryOnEnd is true. This shows that a fault in one cell does not spread to readers that never look at that cell. The 0 from FixedReward is an ordinary answer here and not a missing value.

The last gap is between the parsing functions and the rows. ParseCurrency is given " Coins " directly and its message is checked, but a bad cell in a table reaches it through RewardCurrency. In the new test, a Boss row holds the label "6-6" and the currency Coins. UnlockStageLabel must return "6-6", since it only reads text, while IsUnlockedByStage must fail with the message that quotes '6-6' and gives 6-1 as the example. RewardCurrency must fail with "Unsupported Content RewardCurrency 'Coins'.".

I set the stage to 100 in that test for a reason. At a low stage, a wrong implementation that took "6-6" for stage 31 would answer false, and at stage 100 it would answer true. Either way no error would be raised and the expected message would be absent, but the high stage makes it plain that progress does not excuse a faulty label. I write Coins without spaces in the row, because I do not want this test to depend on whether the table reader trims a cell before the message quotes it. The TimeLimit of the same row still reads as 60.

As for what else has to change, the test now uses CurrencyType, ContentType, EnumValues and EnumName by name, so I include their headers directly. No program code needs to move, because each new expectation follows from the readers' stated contract or from values that the fixture sets. The loops carry a SCOPED_TRACE, or an equivalent key, so a failure names the mode, the currency or the reader concerned.

@@ -14,6 +14,9 @@
 #include <string>
 #include <string_view>
 
+#include "core/currency/CurrencyType.h"
+#include "core/data/ContentType.h"
+#include "core/data/EnumNames.h"
 #include "core/data/GameDataRequirements.h"
 #include "game/modes/ContentTableTest.h"
 #include "store/StoreEntitlements.h"
@@ -38,7 +41,11 @@
     const struct {
         const char* label;
         int stage;
-    } valid[] = {{"6-1", 26}, {"1-5", 5}, {"12", 12}, {" 2-3 ", 8}};
+    } valid[] = {
+        {"6-1", 26}, {"1-5", 5}, {"12", 12}, {" 2-3 ", 8},
+        // The lowest stage in both forms, then the step from one chapter's last stage to the next chapter.
+        {"1-1", 1}, {"1", 1}, {"6-5", 30}, {"7-1", 31},
+    };
     for (const auto& c : valid) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ContentDesign::StageNumber(c.label), c.stage);
@@ -75,6 +82,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ContentDesign::ParseCurrency(c.value), c.currency);
+    }
+    // Every member is accepted under its own name, including one that joins the enum later.
+    for (CurrencyType currency : EnumValues<CurrencyType>()) {
+        const std::string name = EnumName(currency);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ContentDesign::ParseCurrency(name), currency);
     }
     // The message quotes the cell as written, with its spaces, although matching works on the
     // trimmed text.
@@ -105,6 +118,59 @@
     EXPECT_EQ(ContentDesign::RewardCurrency(ContentType::Invasion), CurrencyType::Ruby);
 }
 
+// The values repeat the fixture's rows. No two number columns agree in all five modes, so a reader of
+// the wrong column or of another mode's row fails for at least one of them.
+TEST_F(ContentDesignTest, EveryModeReadsItsOwnRow) {
+    const struct {
+        ContentType content;
+        const char* key;
+        const char* nameKo;
+        const char* displayKey;
+        const char* unlockStage;
+        const char* movementRule;
+        const char* successRule;
+        float timeLimit;
+        int targetCount;
+        int rewardAdMultiplier;
+        int entryLimit;
+        int adEntryLimit;
+        int fixedReward;
+        bool consumesEntryOnEnd;
+        CurrencyType currency;
+    } modes[] = {
+        {ContentType::Idle, "Idle", "방치 스테이지", "content_idle", "1-1", "Straight", "ClearAll",
+         120, 25, 2, 0, 0, 0, false, CurrencyType::Gold},
+        {ContentType::Boss, "Boss", "보스 토벌", "content_boss", "6-1", "Free", "KillBoss",
+         60, 1, 2, 3, 2, 0, true, CurrencyType::Star},
+        {ContentType::MilkyWay, "MilkyWay", "은하수 광산", "content_milkyway", "3-1", "Free", "TimeOver",
+         60, 127, 2, 3, 1, 0, false, CurrencyType::Star},
+        {ContentType::Challenge, "Challenge", "도전의 탑", "content_challenge", "1-3", "Straight", "ClearAll",
+         90, 20, 3, 5, 2, 50, true, CurrencyType::Star},
+        {ContentType::Invasion, "Invasion", "침공", "content_invasion", "12", "Free", "ClearAll",
+         75, 100, 2, 0, 0, 0, false, CurrencyType::Ruby},
+    };
+    // A mode that joins the enum has to be listed above.
+    ASSERT_EQ(std::size(modes), EnumValues<ContentType>().size());
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.key);
+        EXPECT_EQ(ContentDesign::DataKey(mode.content), mode.key);
+        EXPECT_EQ(ContentDesign::RequireRow(mode.content).Content, mode.key);
+        EXPECT_EQ(ContentDesign::DesignNameKo(mode.content), mode.nameKo);
+        EXPECT_EQ(ContentDesign::DisplayKey(mode.content), mode.displayKey);
+        EXPECT_EQ(ContentDesign::UnlockStageLabel(mode.content), mode.unlockStage);
+        EXPECT_EQ(ContentDesign::MovementRule(mode.content), mode.movementRule);
+        EXPECT_EQ(ContentDesign::SuccessRule(mode.content), mode.successRule);
+        EXPECT_FLOAT_EQ(ContentDesign::TimeLimit(mode.content), mode.timeLimit);
+        EXPECT_EQ(ContentDesign::TargetCount(mode.content), mode.targetCount);
+        EXPECT_EQ(ContentDesign::RewardAdMultiplier(mode.content), mode.rewardAdMultiplier);
+        EXPECT_EQ(ContentDesign::EntryLimit(mode.content), mode.entryLimit);
+        EXPECT_EQ(ContentDesign::AdEntryLimit(mode.content), mode.adEntryLimit);
+        EXPECT_EQ(ContentDesign::FixedReward(mode.content), mode.fixedReward);
+        EXPECT_EQ(ContentDesign::ConsumesEntryOnEnd(mode.content), mode.consumesEntryOnEnd);
+        EXPECT_EQ(ContentDesign::RewardCurrency(mode.content), mode.currency);
+    }
+}
+
 // Owning the boost lifts MilkyWay from 3 to 4 and leaves Boss at 3.
 TEST_F(ContentDesignTest, TheEntryBoostRaisesOnlyMilkyWaysLimitAndOnlyWhenItHasOne) {
     EXPECT_EQ(ContentDesign::EntryLimit(ContentType::MilkyWay), 3);
@@ -126,6 +192,22 @@
     EXPECT_TRUE(ContentDesign::IsUnlockedByStage(ContentType::Challenge));
     PutStage(26);
     EXPECT_TRUE(ContentDesign::IsUnlockedByStage(ContentType::Boss));
+
+    // "3-1" is stage 11 and "1-3" is stage 3; Invasion's label is the plain number 12.
+    const struct {
+        ContentType content;
+        int opensAt;
+    } modes[] = {{ContentType::MilkyWay, 11}, {ContentType::Challenge, 3}, {ContentType::Invasion, 12}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(ContentDesign::DataKey(mode.content));
+        PutStage(mode.opensAt - 1);
+        EXPECT_FALSE(ContentDesign::IsUnlockedByStage(mode.content));
+        PutStage(mode.opensAt);
+        EXPECT_TRUE(ContentDesign::IsUnlockedByStage(mode.content));
+    }
+    // Idle opens at "1-1", the first stage, so there is no stage below its limit to test.
+    PutStage(1);
+    EXPECT_TRUE(ContentDesign::IsUnlockedByStage(ContentType::Idle));
 }
 
 TEST_F(ContentDesignTest, AMissingRowOrRequiredValueNamesTheRowAndField) {
@@ -141,6 +223,28 @@
     // row in this table.
     EXPECT_EQ(ErrorOf<GameDataError>([] { ContentDesign::EntryLimit(ContentType::Idle); }),
               "Missing required Content row 'Idle'.");
+    // The first three may read 0 or false from a row, but must not answer so when the row is missing.
+    const struct {
+        const char* reader;
+        std::function<void()> read;
+    } withoutRow[] = {
+        {"AdEntryLimit", [] { ContentDesign::AdEntryLimit(ContentType::Challenge); }},
+        {"FixedReward", [] { ContentDesign::FixedReward(ContentType::Challenge); }},
+        {"ConsumesEntryOnEnd", [] { ContentDesign::ConsumesEntryOnEnd(ContentType::Challenge); }},
+        {"TimeLimit", [] { ContentDesign::TimeLimit(ContentType::Challenge); }},
+        {"RewardCurrency", [] { ContentDesign::RewardCurrency(ContentType::Challenge); }},
+        {"IsUnlockedByStage", [] { ContentDesign::IsUnlockedByStage(ContentType::Challenge); }},
+    };
+    for (const auto& c : withoutRow) {
+        SCOPED_TRACE(c.reader);
+        EXPECT_EQ(ErrorOf<GameDataError>(c.read), "Missing required Content row 'Challenge'.");
+    }
+
+    // Boss's optional cells still read, although the required ones beside them are unusable.
+    EXPECT_EQ(ContentDesign::EntryLimit(ContentType::Boss), 3);
+    EXPECT_EQ(ContentDesign::AdEntryLimit(ContentType::Boss), 2);
+    EXPECT_EQ(ContentDesign::FixedReward(ContentType::Boss), 0);
+    EXPECT_TRUE(ContentDesign::ConsumesEntryOnEnd(ContentType::Boss));
 
     // UnlockStage appears twice because IsUnlockedByStage needs the same label and must report it
     // as missing, not answer locked or unlocked.
@@ -165,5 +269,18 @@
     }
 }
 
+// A filled but unreadable cell fails in the readers that parse it and in no other reader of the row.
+TEST_F(ContentDesignTest, AnUnreadableLabelOrCurrencyInARowFailsWhereItIsParsed) {
+    SetContentRows("Boss,k,e,d,6-6,60,1,3,2,0,Coins,0,2,KillBoss,TRUE,Free,\n");
+    EXPECT_EQ(ContentDesign::UnlockStageLabel(ContentType::Boss), "6-6");
+    EXPECT_FLOAT_EQ(ContentDesign::TimeLimit(ContentType::Boss), 60);
+    // Far beyond any stage the label could mean, so progress does not hide the fault.
+    PutStage(100);
+    EXPECT_EQ(ErrorOf<GameDataError>([] { ContentDesign::IsUnlockedByStage(ContentType::Boss); }),
+              "Invalid Content UnlockStage '6-6'. Expected chapter-stage, for example 6-1.");
+    EXPECT_EQ(ErrorOf<GameDataError>([] { ContentDesign::RewardCurrency(ContentType::Boss); }),
+              "Unsupported Content RewardCurrency 'Coins'.");
+}
+
 }  // namespace
 }  // namespace quorbit
